Some of the instructor lesson tests can pass when the instructor teaches the wrong thing. A lesson whose first line is blank reads the same as an emptied text area. The follow-up to the last-candidate lesson is asked for again, but only its line count is checked. The multiplication, subtraction and division cases of the cage lesson check just the last two lines and never the call-out, and call-outs from one move are still there at the next. These tests should fail on a wrong lesson, a wrong label or a misplaced call-out.

The weakness is in what the tests observe, not in the instructor. `Title()` returns an empty string when `screens.shown` is empty, but it returns the same empty string when a first line exists and its first run has no text. Those are opposite outcomes: either nothing is taught, or a lesson is shown without its heading. Any check that compares the title with an empty string to mean "the text area was emptied" would accept both. A first line with no runs at all is a third case, and there `runs.at(0)` throws instead of producing a readable mismatch.

I want the empty string to mean one thing only, that no lines are shown. For a first line that has no runs, or whose first run is empty, `Title()` will return "(blank)", which is not a lesson title. With one shown line whose first run is "", the present helper gives "" and the new one gives "(blank)". With a first run of "Solving a Cage", both give "Solving a Cage". I prefer this to an extra `shown.empty()` check beside each title comparison, because the ambiguity is in the helper and every test that reads a title benefits.

`AfterMove` has a related gap. It resets `screens.shown` and `screens.parent`, so that a check sees only what the latest move produced, but it leaves the instructor's call-outs in place. In the loop over cage rules, each pass builds its own `SolvablePuzzle` and destroys it at the end, while the instructor lives on. A call-out from the multiplication case therefore probably still names a cage of a destroyed board when the subtraction case runs. Counting call-outs there would be unreliable, and a lookup by cage address could even match a stale one if the memory is reused.

Calling `DestroyAllCallOuts()` next to the other two resets fixes this for every test that goes through `AfterMove`. Clearing only the "hint" channel at the end of each loop pass would also work, but an assertion that leaves the test body early would skip it, and the next test to loop over puzzles would have to remember it. One consequence is that a call-out pointer must not be kept across a second `AfterMove`. The last-candidate test reads its pointer before the next move, so it is safe.

The loop over rules asserts seven lines and then compares only `lines[5]` and `lines[6]`. The fourth line also names the cage, so a lesson that says "value from this 5+ cage." in the multiplication case would pass today as long as the reminder below it says "2x". I will keep the label once per case, build all seven expected lines from it and compare the whole vector. For multiplication, that requires "b:value from this 2x cage." as well as "b:Remember, the squares in this 2x cage". The three reminder lines keep exactly the text they have now, including the `\xF7` byte in the division label.

With the call-outs reset, each rule case can also require exactly one call-out, placed on the cage at index 1, which is the one under the case's rule and not the filled Equals cage at index 0. It can also require mechanic 2150 to be recorded. These expectations rest on the cage lesson behaving the same for every rule apart from its label and last line, which is how the addition lesson probably already behaves.

The last-candidate test checks the wording of the second lesson, but for the third move it checks only that five lines are shown, with the message that it is "asked again". Any other lesson of five lines would satisfy that. I will keep the styled lines of the second showing and require the third to equal them. The check on five lines and the check that mechanic 2070 is not yet known both stay.

No production code has to change, and nothing that is checked today is given up. What the tests should now pin down is that a blank heading is not silence, that a repeated follow-up is the same follow-up, and that each rule's lesson names and points at its own cage.

@@ -94,11 +94,22 @@
         }
         return lines;
     }
-    std::string Title() const { return screens.shown.empty() ? "" : screens.shown[0].runs.at(0).text; }
+    // "" only when no lines are shown; a first line without any text is no
+    // title and reads as "(blank)".
+    std::string Title() const
+    {
+        if (screens.shown.empty()) {
+            return "";
+        }
+        const TextLines& first = screens.shown[0];
+        return first.runs.empty() || first.runs[0].text.empty() ? "(blank)" : first.runs[0].text;
+    }
+    // What the checks then see, words and call-outs, comes from this move.
     void AfterMove(Puzzle& puzzle)
     {
         screens.shown.clear();
         screens.parent = 0;
+        instructor.DestroyAllCallOuts();
         instructor.CheckForDynamicLessonOpportunity(&puzzle);
     }
 };
@@ -213,17 +224,18 @@
 
 // Catches the lesson saying "add up to" of a cage that does not add: the
 // cage over (0, 0) and (0, 1), answers 1 and 2, with its 2 placed and the
-// 3 and 4 of (0, 0) crossed out.
+// 3 and 4 of (0, 0) crossed out. Also catches another cage's label in
+// either place that names the cage, and the call-out on another cage.
 TEST_F(InstructorStepLessonsTest, TheCageLessonSaysWhatTheCagesRuleMustMake)
 {
     const struct {
         int rule;
-        const char* ruleLine;
+        std::string label;
         const char* lastLine;
     } cases[] = {
-        {CAGE_RULE_MULTIPLICATION, "b:Remember, the squares in this 2x cage", "b:must multiply together to equal 2."},
-        {CAGE_RULE_SUBTRACTION, "b:Remember, the squares in this 1- cage", "b:must differ by 1."},
-        {CAGE_RULE_DIVISION, "b:Remember, the squares in this 2\xF7 cage", "b:must divide to equal 2."},
+        {CAGE_RULE_MULTIPLICATION, "2x", "b:must multiply together to equal 2."},
+        {CAGE_RULE_SUBTRACTION, "1-", "b:must differ by 1."},
+        {CAGE_RULE_DIVISION, "2\xF7", "b:must divide to equal 2."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
@@ -235,10 +247,20 @@
         puzzle.GetProgress().SetPlayerCandidateBit(puzzle.At(0, 0), 2, true);
         puzzle.GetProgress().SetPlayerCandidateBit(puzzle.At(0, 0), 3, true);
         AfterMove(*puzzle.puzzle);
-        const std::vector<std::string> lines = Styled();
-        ASSERT_EQ(lines.size(), 7u) << Title();
-        EXPECT_EQ(lines[5], c.ruleLine);
-        EXPECT_EQ(lines[6], c.lastLine);
+        const std::vector<std::string> expected = {
+            "t:Solving a Cage",
+            "b:",
+            "b:You should now be able to solve the missing",
+            "b:value from this " + c.label + " cage.",
+            "b:",
+            "b:Remember, the squares in this " + c.label + " cage",
+            c.lastLine,
+        };
+        EXPECT_EQ(Styled(), expected);
+        const Board& board = puzzle.GetBoard();
+        EXPECT_EQ(instructor.GetCallOutCount(), 1u);
+        EXPECT_NE(instructor.FindCallOutForCage(&board.GetCages()[1]), nullptr);
+        EXPECT_TRUE(profile.GetGameMechanicsKnown().HasMechanic(2150));
     }
 }
 
@@ -280,8 +302,10 @@
     AfterMove(*puzzle.puzzle);
     ASSERT_GE(screens.shown.size(), 3u);
     EXPECT_EQ(screens.shown[2].runs.at(0).text, "Now look for other squares in which only");
+    const std::vector<std::string> followUp = Styled();
     AfterMove(*puzzle.puzzle);
     EXPECT_EQ(screens.shown.size(), 5u) << "asked again until the board is right";
+    EXPECT_EQ(Styled(), followUp) << "the same lesson, not another of as many lines";
     EXPECT_FALSE(profile.GetGameMechanicsKnown().HasMechanic(2070));
 }
 
